The message key scanner does not understand C++ raw string literals. A key written as `Translate(R"(...)")` is silently passed over, so a typo in it is not caught. A double quote inside a raw literal also confuses the comment skipping for the code after it: commented-out calls can be taken for real ones, and real keys can be lost. Raw literals should be accepted as keys, alone or joined with ordinary literals, with their text taken as the compiler takes it. Comments after any raw literal should be recognised correctly. Tests should cover both.

The scanner works in two stages. First, `withoutComments` walks the source with a small state machine and blanks the comments. Then `scanKeys` applies a regular expression to the result and collects the literals passed to the translating calls. Both stages know only the ordinary string literal, in which a double quote ends the text and a backslash escapes the next character. A raw literal follows neither rule, so each stage goes wrong on it in its own way.

The key side fails quietly. The `literal` pattern allows an optional `u` and then demands a quote, so the `R` in `Translate(R"(C:\Kayıt)")` prevents a match and no `Use` is recorded. The key is simply never looked up. With a joined argument such as `"Uzun\n" R"(bir anahtar)"` the pattern matches the first piece only, so the key becomes the first word plus a line break, which is not what the program would ask for at run time.

The comment side is worse, because its effect reaches beyond the literal. In the `Code` state every double quote switches to `String`. Take the line `d = R"(a " b)"; // Translate("in a comment")`. The opening quote enters `String`, the quote in the body leaves it, and the real closing quote enters it again. The `//` is then read as string text, the comment survives, and `in a comment` is reported as a key.

The state is still inverted on the next line. If that line is `e = R"(// not a comment)" + Msg("Son");`, its opening quote closes the supposed string, the slashes are taken for a comment in code, and the rest of the line is blanked. The real key `Son` disappears. With raw literals recognised, the first of these lines gives no key and the second gives `Son`, which is the correct answer for both.

For the state machine I want a helper, `rawLiteralEnd`, that is asked whenever a quote is met in code. It walks back over the identifier characters before the quote and accepts exactly the five raw prefixes: `R`, `uR`, `u8R`, `UR` and `LR`. Comparing the whole identifier, and not just the last letter, avoids treating some other name ending in `R` as a prefix. It then reads the delimiter up to the opening parenthesis and searches for the matching close. The loop can jump straight to the closing quote, because nothing inside the literal needs interpreting.

I considered a further `Raw` state in the enum instead. It would have to carry the delimiter along and compare several characters at each closing parenthesis, which is more code for the same result. A jump leaves the other states alone and, since no character is removed, the offsets used for line numbers stay valid. If a raw literal is never closed, the helper returns the source size and the loop ends. Such a file does not compile anyway, so this needs no error report.

For the keys, one `raw` pattern can serve both the call expression and the piece expression. It captures the delimiter and the body and then requires the same delimiter again. The back reference has to be relative, `\g{-2}`, because the pattern is inserted twice into the call expression and its groups get different numbers each time. The outer group of the call expression still opens first, so `captured(1)` keeps its meaning. I allow only the optional `u` before a raw key, as for ordinary literals; the wider prefix list matters just for skipping comments.

When the pieces are joined, an ordinary body must still go through `unescapeLiteral`, but a raw body must not: `C:\Kayıt` has to keep its backslash. Group 3 of `piece` is set only for an ordinary literal, even an empty one, so its start position tells the two apart. There is one detail in raw text that spans lines. A file may have CRLF line ends, and the compiler normally presents those as a single line break, so I turn `\r\n` into `\n` in the raw body before adding it to the key.

Accepting more keys means that the check over the source tree can now find one without a row. That is the purpose of the scan, but it still has to be checked whether the tree holds any raw keys today. I expect few or none, as the rule at the top asks for plain literals. That comment must change too, since otherwise it would forbid what the scanner now accepts.

The new test should pin down the values as well as the number of keys. It needs a backslash that stays, a delimiter protecting a `)"` in the body, an ordinary literal joined with a multi-line raw one, and a CRLF inside a raw key. It also needs the two consecutive lines discussed above, plus a `u8R` literal whose body is a single quote, followed by a block comment. Checking the line numbers alongside the keys shows that literals spanning several lines do not shift the reported positions.

@@ -4,7 +4,8 @@
 // Translate(...), TranslateText(...), Msg(...), and the small forwarding
 // helpers named translate(...), tr(...) and T(...).
 //
-// The rule the scanner relies on: write the key as plain string literals
+// The rule the scanner relies on: write the key as string literals, ordinary
+// or raw (R"(...)", where backslashes and quotes stand for themselves),
 // directly inside the call, optionally wrapped in QStringLiteral(...) or
 // QString::fromUtf8(...); the call may run over several lines and adjacent
 // literals are joined:
@@ -42,6 +43,25 @@
         out += c;
     }
     return out;
+}
+
+// The position just past the raw string literal whose opening quote is at
+// quote, or -1 if that quote does not open a raw literal.
+qsizetype rawLiteralEnd(const QString &source, qsizetype quote)
+{
+    static const QStringList prefixes{QStringLiteral("R"), QStringLiteral("uR"), QStringLiteral("u8R"),
+                                      QStringLiteral("UR"), QStringLiteral("LR")};
+    qsizetype start = quote;
+    while (start > 0 && (source.at(start - 1).isLetterOrNumber() || source.at(start - 1) == u'_'))
+        --start;
+    if (!prefixes.contains(source.mid(start, quote - start)))
+        return -1;
+    const qsizetype open = source.indexOf(QLatin1Char('('), quote);
+    if (open < 0)
+        return -1;
+    const QString close = QStringLiteral(")%1\"").arg(source.mid(quote + 1, open - quote - 1));
+    const qsizetype end = source.indexOf(close, open + 1);
+    return end < 0 ? source.size() : end + close.size();
 }
 
 // The source with its comments blanked out (line breaks kept, so offsets
@@ -62,7 +82,11 @@
                 state = Block;
                 out[i] = u' ';
             } else if (c == u'"') {
-                state = String;
+                const qsizetype end = rawLiteralEnd(out, i);
+                if (end < 0)
+                    state = String;
+                else
+                    i = end - 1; // nothing inside a raw literal is special
             } else if (c == u'\'') {
                 state = Char;
             }
@@ -96,12 +120,16 @@
 
 QList<Use> scanKeys(const QString &source)
 {
-    static const QString literal = QStringLiteral(R"re(u?"(?:[^"\\\n]|\\.)*")re");
+    // Captures the delimiter and the body; the back reference is relative
+    // because the pattern is used more than once in one expression.
+    static const QString raw = QStringLiteral(R"re(R"([^()\\\s"]*)\(((?s:.*?))\)\g{-2}")re");
+    static const QString literal = QStringLiteral(R"re(u?(?:%1|"(?:[^"\\\n]|\\.)*"))re").arg(raw);
     static const QRegularExpression call(
         QStringLiteral(R"re(\b(?:Translate|TranslateText|Msg|translate|tr|T)\s*\(\s*)re")
         + QStringLiteral(R"re((?:QStringLiteral\s*\(\s*|QString::fromUtf8\s*\(\s*)?)re")
         + QStringLiteral("(%1(?:\\s*%1)*)").arg(literal));
-    static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    static const QRegularExpression piece( // 2: raw body, 3: ordinary body
+        QStringLiteral(R"re(%1|"((?:[^"\\]|\\.)*)")re").arg(raw));
     const QString code = withoutComments(source);
     QList<Use> uses;
     auto it = call.globalMatch(code);
@@ -109,8 +137,13 @@
         const QRegularExpressionMatch m = it.next();
         QString key;
         auto parts = piece.globalMatch(m.captured(1));
-        while (parts.hasNext())
-            key += unescapeLiteral(parts.next().captured(1));
+        while (parts.hasNext()) {
+            const QRegularExpressionMatch p = parts.next();
+            if (p.capturedStart(3) >= 0)
+                key += unescapeLiteral(p.captured(3));
+            else // no escapes here, but a CRLF line end counts as one line break
+                key += p.captured(2).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        }
         const int line = int(code.left(m.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
         uses.append({line, key});
     }
@@ -147,6 +180,28 @@
     EXPECT_EQ(lines, (QList<int>{1, 2, 2, 3, 3, 6, 7, 7, 8, 10, 12}));
 }
 
+TEST(MessageKeyScanner, ReadsRawLiterals)
+{
+    const QString code = QStringLiteral(
+        "a = Translate(R\"(C:\\Kayıt)\");\n"
+        "b = Msg(QStringLiteral(R\"x(Bir \"(alıntı)\")x\"));\n"
+        "c = tr(\"Uzun\\n\" R\"(bir\nanahtar)\");\n"
+        "d = R\"(a \" b)\"; // Translate(\"in a comment\")\n"
+        "e = R\"(// not a comment)\" + Msg(\"Son\");\n"
+        "f = u8R\"(\")\"; /* Msg(\"in a block\") */\n"
+        "g = T(uR\"(İki\r\nsatır)\");\n");
+    QStringList keys;
+    QList<int> lines;
+    for (const Use &u : scanKeys(code)) {
+        keys << u.key;
+        lines << u.line;
+    }
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("C:\\Kayıt"), QStringLiteral("Bir \"(alıntı)\""),
+                                 QStringLiteral("Uzun\nbir\nanahtar"), QStringLiteral("Son"),
+                                 QStringLiteral("İki\nsatır")}));
+    EXPECT_EQ(lines, (QList<int>{1, 2, 3, 6, 8}));
+}
+
 TEST(MessageKeyScanner, EveryKeyInTheSourceTreeHasARow)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("keys"));
